The tests for the lightweight buttons follow the pointer only part of the way. They check how an enabled button looks once it is hovered, but not that the look goes away when the pointer leaves. Press feedback is checked for toolbar tiles only, although option rows and inline buttons are meant to have it too. Clicks are checked only at the centre of an enabled option row. Please cover leaving, pressing, releasing and clicking for all three buttons, including clicks away from the centre and on disabled buttons, so that a stuck tint or a dead click area fails a test.

The tests here check the start of a pointer interaction well and its end poorly. In the option row test the pointer moves onto `other`, the 0.22 or 0.14 tint is compared, and then the pointer goes straight to the disabled row. The row it came from is not looked at again. The inline button test and the toolbar tile test have the same shape: the hovered colour is the last thing they check on the enabled widget.

A regression in that gap would be easy to see on screen and would still pass. If a row stopped repainting when the pointer leaves, a popover would collect tinted rows as the pointer travels down it. Take the light appearance and the row `other`. Today the sampled fill is expected to be `accentFill` at 0.14 over the window while hovered, and nothing is expected afterwards, so a fill that stays at 0.14 passes. With a check after `harness.leave()`, the same sample must be near the plain window colour, and the stuck tint fails.

Press feedback is the second gap. The shared `AppToolbarButtonStyle` is documented as shrinking the face of toolbar tiles, option rows and inline buttons to 0.96 and fading it to 0.86 while an enabled button is held down. Here only the tile has a test for that. An option row or an inline button could stop painting through the style, and these tests would not notice.

Clicks are the third gap. The option row test clicks the centre of an enabled row and counts one click. The second click, on the selected row, is not counted at all; only the selection is checked after it. The row, the inline button and the tile each override `hitButton`, so a hit area that shrinks to the title or the symbol is a plausible mistake, and a click at the centre cannot reveal it.

I want the press check to be the same for rows and inline buttons, so it goes into one helper that takes an enabled and a disabled button. It compares whole renders, because the exact colours under a scaled and faded face depend on antialiasing. A different image while held and an identical image after release is a strong statement that needs no guessed pixel values. `isDown()` is checked beside the images, so a failure shows whether the press was lost or only its painting.

Keyboard focus needs some care. A mouse press can move focus to the button, and I have not checked whether rows or inline buttons paint something for it. If they do, a hovered image taken before the first press would differ from the image after release for a reason unrelated to the press. The helper therefore clicks the enabled button once before it takes the hovered image, so the images it compares share the same focus state.

The toolbar tile test for pressing already has its own sequence, including a check that the top edge gets lighter as the tile shrinks. I leave that sequence alone and do not route it through the new helper. What it does share is the way of cutting a widget out of a window grab. That expression stands in two lambdas, once for the symbol area and once for the whole tile, and the new checks would need it again. One function that takes the part in the widget's own coordinates serves all of them, and the two lambdas become thin wrappers around it.

For option rows an image that merely differs is a little weak, since a fade alone would satisfy it. The rows allow a sharper check, because `titleOffset()` says where the title begins and `firstInkColumn` finds its left edge. Shrinking about the centre has to move a title on the left half towards the right. On a row 190 pixels wide the centre is at 95, so ink at column 35, for example, lands at 95 minus 60 times 0.96, which is 37.4. The test asks only that the title starts further right while held and at the old column after release, which leaves room for font and rounding differences.

That row test uses an unselected title for a reason. A selected row also draws a checkmark to the left of the title, and the shrink moves it to the right as well. With no checkmark, the first ink in the scanned area can only be the title.

For clicks away from the centre I want points that are certainly part of the button. The colour checks already sample such points: 4 pixels in for the inline button and column 4 for the tile, both at mid-height. For the row I use 8 pixels in, which lies to the left of the title. I deliberately do not test the outermost corners. The tile and the capsule are rounded, and whether a corner pixel takes a click depends on geometry that I would have to check first.

The inline button and the tile get the same click sequence, so that is a second helper. It counts a click at the centre and one near the edge, disables the button and expects the count to stay at 2, then enables it again and expects 3. The last step matters because it shows that the silence came from the disabled state and not from a button that stopped responding. The counting lambda captures a local variable, so the connection uses a local `QObject` as its context and ends when the helper returns.

The option row keeps its own click test, because its point is that selection belongs to the caller. There I extend the sequence. The click beside the title brings the count to 2 and leaves the row unselected, and the click on the selected row brings it to 3. A click on the disabled row then leaves both the count and the selection as they were. Under the present lines, a selected row that swallowed its click would pass, because `isSelected()` is true either way; with the count expected to be 3, it fails.

The checks after leaving use the resting colours that each test already relies on. The row and the inline button go back to the window colour. The tile goes back to `controlBackground` with its border at 0.34, and its symbol must match the image taken before the hover exactly. The harness turns the kit's animations off, so these comparisons can follow the pointer move directly, without waiting.

All existing expectations stay, and nothing outside the tests has to change. The opening comment should name the pointer steps that are now covered and the shared helpers, since it serves as the guide to the file. What I have to watch is that each new expectation rests on documented behaviour or on a point that is already sampled, so that a failure means a real change in a button.

@@ -2,8 +2,10 @@
  * Pixel tests for three lightweight buttons: popover option rows, inline buttons and toolbar icon
  * tiles. Each test shows widgets in a WidgetHarness and samples or grabs the rendered pixels. It
  * compares them with colours built from Theme roles, so a change in a button's painting or in a
- * role's value shows up as a failed colour match. firstInkColumn turns a grab into the column
- * where content starts. sameImage says whether two renders match pixel for pixel.
+ * role's value shows up as a failed colour match. The tests follow the pointer all the way: onto
+ * a button, down, up and off it again. firstInkColumn turns a grab into the column where content
+ * starts. lookOf cuts part of a widget out of a grab, and sameImage says whether two renders match
+ * pixel for pixel. The expect helpers hold the press and click checks that several buttons share.
  */
 #include "kit/controls/AppInlineButton.h"
 #include "kit/controls/AppPopoverOptionButton.h"
@@ -38,6 +40,54 @@
 // Both images are converted to ARGB32 first, so grabs in different pixel formats are not counted
 // as different.
 bool sameImage(const QImage &a, const QImage &b) { return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32); }
+
+// What a part of a widget, given in the widget's own coordinates, shows in a fresh grab.
+QImage lookOf(const WidgetHarness &harness, QWidget *widget, const QRect &part)
+{
+    return harness.grab().copy(QRect(widget->mapTo(harness.window(), part.topLeft()), part.size()));
+}
+
+// Holding an enabled button down changes its look, and letting go brings its hovered look back
+// exactly. A disabled button shows nothing of a press.
+void expectPressFeedback(WidgetHarness &harness, QAbstractButton *enabled, QAbstractButton *disabled)
+{
+    // A click can move the keyboard focus, so one comes first: the looks compared below then
+    // differ by the press alone.
+    harness.click(enabled);
+    harness.hover(enabled);
+    const QImage hovered = lookOf(harness, enabled, enabled->rect());
+    harness.press(enabled);
+    EXPECT_TRUE(enabled->isDown());
+    EXPECT_FALSE(sameImage(lookOf(harness, enabled, enabled->rect()), hovered));
+    harness.release(enabled);
+    EXPECT_FALSE(enabled->isDown());
+    EXPECT_TRUE(sameImage(lookOf(harness, enabled, enabled->rect()), hovered));
+
+    const QImage resting = lookOf(harness, disabled, disabled->rect());
+    harness.press(disabled);
+    EXPECT_FALSE(disabled->isDown());
+    EXPECT_TRUE(sameImage(lookOf(harness, disabled, disabled->rect()), resting));
+    harness.release(disabled);
+}
+
+// A button reports clicks at its centre and near its edge, but none while it is disabled.
+void expectClicksOnlyWhileEnabled(WidgetHarness &harness, QAbstractButton *button, QPoint nearEdge)
+{
+    int clicks = 0;
+    // The connection ends with this context object, before the counter goes out of scope.
+    QObject context;
+    QObject::connect(button, &QAbstractButton::clicked, &context, [&] { ++clicks; });
+    harness.click(button);
+    EXPECT_EQ(clicks, 1);
+    harness.click(button, nearEdge);
+    EXPECT_EQ(clicks, 2);
+    button->setEnabled(false);
+    harness.click(button);
+    EXPECT_EQ(clicks, 2);
+    button->setEnabled(true);
+    harness.click(button);
+    EXPECT_EQ(clicks, 3);
+}
 
 } // namespace
 
@@ -100,6 +150,10 @@
         // Hover raises the tint to 0.22 in dark or 0.14 in light, over the window.
         harness.hover(other);
         EXPECT_TRUE(colorNear(fillOf(other), Theme::composite(theme.color(ColorRole::accentFill, dark ? 0.22 : 0.14), window)));
+        // The tint goes when the pointer does.
+        harness.leave();
+        EXPECT_FALSE(other->isHovered());
+        EXPECT_TRUE(colorNear(fillOf(other), window));
         harness.hover(disabled);
         // A disabled row never becomes hovered, so its fill stays the plain window colour.
         EXPECT_FALSE(disabled->isHovered());
@@ -119,9 +173,46 @@
     harness.click(row);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(row->isSelected());
+    // The row takes clicks beside its title too, 8 px in from the left.
+    harness.click(row, QPoint(8, row->height() / 2));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(row->isSelected());
     row->setSelected(true);
     harness.click(row);
+    EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(row->isSelected());
+    // A disabled row reports no click and keeps the selection it had.
+    row->setEnabled(false);
+    harness.click(row);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(row->isSelected());
+}
+
+TEST(AppPopoverOptionButton, PressingShrinksAnEnabledRowOnlyAndReleasingRestoresIt)
+{
+    WidgetHarness harness;
+    auto *enabled = new AppPopoverOptionButton(QStringLiteral("Name A-Z"), false);
+    auto *disabled = new AppPopoverOptionButton(QStringLiteral("Name A-Z"), false);
+    disabled->setEnabled(false);
+    for (auto *row : { enabled, disabled }) {
+        row->setFixedWidth(190);
+        harness.show(row);
+    }
+    expectPressFeedback(harness, enabled, disabled);
+
+    // The row shrinks about its centre, so its title, on the left half, moves to the right. The
+    // row is not selected, so no checkmark can be taken for the title.
+    const auto titleStart = [&] {
+        const QImage look = lookOf(harness, enabled, QRect(enabled->titleOffset() - 2, 4, 40, enabled->height() - 8));
+        return firstInkColumn(look, look.rect());
+    };
+    harness.hover(enabled);
+    const int hovered = titleStart();
+    EXPECT_NE(hovered, -1);
+    harness.press(enabled);
+    EXPECT_GT(titleStart(), hovered);
+    harness.release(enabled);
+    EXPECT_EQ(titleStart(), hovered);
 }
 
 TEST(AppInlineButton, IsTintedUnderThePointerOnlyWhileEnabled)
@@ -138,9 +229,30 @@
     harness.hover(enabled);
     // Hover composites accentFill at 0.12 over the window, with no split between appearances.
     EXPECT_TRUE(colorNear(harness.pixel(enabled, inside), Theme::composite(theme.color(ColorRole::accentFill, 0.12), theme.color(ColorRole::window))));
+    // The background is plain window again once the pointer is off the button.
+    harness.leave();
+    EXPECT_FALSE(enabled->isHovered());
+    EXPECT_TRUE(colorNear(harness.pixel(enabled, inside), theme.color(ColorRole::window)));
     harness.hover(disabled);
     EXPECT_FALSE(disabled->isHovered());
     EXPECT_TRUE(colorNear(harness.pixel(disabled, inside), theme.color(ColorRole::window)));
+}
+
+TEST(AppInlineButton, PressingChangesAnEnabledButtonOnlyAndReleasingRestoresIt)
+{
+    WidgetHarness harness;
+    auto *enabled = harness.show(new AppInlineButton(QStringLiteral("Use default")));
+    auto *disabled = harness.show(new AppInlineButton(QStringLiteral("Use default")));
+    disabled->setEnabled(false);
+    expectPressFeedback(harness, enabled, disabled);
+}
+
+TEST(AppInlineButton, AClickActsOnlyWhileEnabled)
+{
+    WidgetHarness harness;
+    auto *button = harness.show(new AppInlineButton(QStringLiteral("Use default")));
+    // 4 px in at mid-height is background that the hover tint covers.
+    expectClicksOnlyWhileEnabled(harness, button, QPoint(4, button->height() / 2));
 }
 
 TEST(ToolbarIconButton, TileFollowsHoverAndAppearance)
@@ -164,6 +276,11 @@
         const QColor hovered = Theme::composite(theme.color(ColorRole::hoverFill), window);
         EXPECT_TRUE(colorNear(harness.pixel(tile, { 4, 14 }), hovered));
         EXPECT_TRUE(colorNear(harness.pixel(tile, { 0, 14 }), Theme::composite(theme.color(ColorRole::separator, 0.58), hovered)));
+        // Once the pointer is off the tile, the fill and the border are back at rest.
+        harness.leave();
+        EXPECT_FALSE(tile->isHovered());
+        EXPECT_TRUE(colorNear(harness.pixel(tile, { 4, 14 }), resting));
+        EXPECT_TRUE(colorNear(harness.pixel(tile, { 0, 14 }), Theme::composite(theme.color(ColorRole::separator, 0.34), resting)));
     }
 }
 
@@ -181,9 +298,8 @@
     const QColor fill = Theme::composite(Theme::withOpacity(theme.color(ColorRole::controlBackground, 0.5), 0.48), window);
     EXPECT_TRUE(colorNear(harness.pixel(disabled, { 4, 14 }), fill));
 
-    // Copies the 16 by 16 symbol area starting 6 px into the tile, in window coordinates, from a
-    // fresh grab on each call.
-    const auto symbolOf = [&](QWidget *tile) { return harness.grab().copy(QRect(tile->mapTo(harness.window(), QPoint(6, 6)), QSize(16, 16))); };
+    // The 16 by 16 symbol area starts 6 px into the tile.
+    const auto symbolOf = [&](QWidget *tile) { return lookOf(harness, tile, QRect(6, 6, 16, 16)); };
     const QImage before = symbolOf(disabled);
     harness.hover(disabled);
     EXPECT_FALSE(disabled->isHovered());
@@ -194,6 +310,17 @@
     const QImage enabledBefore = symbolOf(enabled);
     harness.hover(enabled);
     EXPECT_FALSE(sameImage(symbolOf(enabled), enabledBefore));
+    // Without the pointer the symbol is drawn as it was before.
+    harness.leave();
+    EXPECT_TRUE(sameImage(symbolOf(enabled), enabledBefore));
+}
+
+TEST(ToolbarIconButton, AClickActsOnlyWhileEnabled)
+{
+    WidgetHarness harness;
+    auto *tile = harness.show(new ToolbarIconButton(QStringLiteral("arrow.clockwise")));
+    // Column 4 is tile fill, to the left of the symbol.
+    expectClicksOnlyWhileEnabled(harness, tile, QPoint(4, 14));
 }
 
 TEST(ToolbarIconButton, PressingShrinksAndFadesAnEnabledTileOnlyAndReleasingRestoresIt)
@@ -202,7 +329,7 @@
     auto *enabled = harness.show(new ToolbarIconButton(QStringLiteral("arrow.clockwise")));
     auto *disabled = harness.show(new ToolbarIconButton(QStringLiteral("arrow.clockwise")));
     disabled->setEnabled(false);
-    const auto look = [&](QWidget *tile) { return harness.grab().copy(QRect(tile->mapTo(harness.window(), QPoint(0, 0)), tile->size())); };
+    const auto look = [&](QWidget *tile) { return lookOf(harness, tile, tile->rect()); };
 
     harness.hover(enabled);
     const QImage hovered = look(enabled);
